Recording lengths in the settings store can be entered only as a fraction of a day, so someone preparing settings by hand has to work out 0.000115740… to get ten seconds. A length typed as 0:00:10 is silently replaced by the default. Lengths should also be accepted as hours, minutes and seconds, including lengths over a day. Existing day fractions must keep working, and the program should still save fractions.

ReadLength takes the stored text and passes it straight to toDouble. That suits a value the program wrote itself, but a person has to divide seconds by 86400 to get a usable number. If the text is 0:00:10, toDouble leaves ok false and the function returns the fallback. Nothing tells the user that the entry was ignored, and the recording simply runs with the default length.

I want ReadLength to try the h:mm:ss form first and then go on to the day fraction as before. A text with colons never parses as a double, so the two forms cannot be confused, and the order does not affect any number that is accepted today. The obvious alternative is QTime::fromString, since a QTime is a familiar way to hold such a value. However, a QTime ends at 23:59:59, and a recording may reasonably run for several days. I therefore parse the three parts myself with a QRegularExpression and leave the hours open, while minutes and seconds must each be two digits from 00 to 59.

The pattern has no place for a sign, so -0:00:10 does not match, fails toDouble as well and keeps the fallback. The same happens with 0:75:00 and with the two-part 12:30, which could mean either hours and minutes or minutes and seconds. An hour count too large for an int also counts as no match. The hours are widened to qint64 before the multiplication, so a large but valid count cannot overflow. I trim the text first, because toDouble tolerates surrounding spaces and the new form should be no stricter. 0:00:00 gives zero seconds, which matches the existing check, as that rejects days below zero but not zero itself.

Take a resolution stored as 0:00:10 with a fallback of 60 seconds. The present lines return 60, and the new lines return 10. A length of 36:00:00 returns the fallback today and will return 129600 seconds. A stored 0.5 does not match the clock form, so it still reaches toDouble and gives 43200 seconds, as the comment in the function already says.

The stored format stays a day fraction, so a length entered as h:mm:ss becomes a fraction the next time the options are saved. That deserves a sentence in the comment at the top of the file, because someone who edits the store by hand would otherwise wonder where their text went. The two comments around ReadLength also need new wording, since text that is not a number can now be valid. A test should pin down a short length, one above 24 hours, an out-of-range minute that keeps the default, and a plain fraction that reads as before.

@@ -3,11 +3,14 @@
  * parsed; when it is missing or does not parse, the struct's default stays. Enumerated values
  * outside their two known values fall back to the first. Lengths and the start date are stored as
  * days with a fraction counted from 30.12.1899, converted through ToDayNumber and FromDayNumber.
+ * A length entered by hand may also have the form h:mm:ss; the next write turns it into a
+ * fraction of a day.
  */
 #include "storing/StoringOptions.h"
 
 #include "core/SettingsKeys.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <cmath>
@@ -37,12 +40,33 @@
     return ok ? value : fallback;
 }
 
-// A stored fraction of a day as whole seconds; the fallback when missing or negative.
+// A length of the form h:mm:ss as whole seconds; -1 when the text has another form. The hours may
+// exceed 23, because a recording can run for days.
+qint64 ParseClockLength(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int hours = match.captured(1).toInt(&ok);
+    // More hours than an int holds count as another form.
+    if (!ok)
+        return -1;
+    return qint64(hours) * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+}
+
+// A stored length as whole seconds, read from h:mm:ss or from a fraction of a day; the fallback
+// when missing, negative or in neither form.
 qint64 ReadLength(QSettings& store, const char* name, qint64 fallback)
 {
+    const QString text = store.value(Key(name)).toString();
+    const qint64 clockSeconds = ParseClockLength(text);
+    if (clockSeconds >= 0)
+        return clockSeconds;
     bool ok = false;
-    const double days = store.value(Key(name)).toString().toDouble(&ok);
-    // A negative or infinite length, or text that is not a number, keeps the fallback.
+    const double days = text.toDouble(&ok);
+    // A negative or infinite length, or text that is neither form, keeps the fallback.
     if (!ok || days < 0 || !std::isfinite(days))
         return fallback;
     // Example: 0.5 days gives 43200 seconds; rounding keeps a value like 0.000115740… days from
